The test ZIP reader does not fully understand ZIP64 entries. An entry whose directory header defers its size to the ZIP64 extra field is reported as 0xFFFFFFFF bytes. A deferred offset is misread when a deferred size precedes it, or when another extra field comes first. The local header comparison also looks at the placeholders instead of the real sizes.

read_zip_directory should report the true sizes, find the right local header and compare resolved sizes. A ZIP64 extra field too short for its deferred numbers, or a ZIP64 locator that points at something else, should raise std::runtime_error. Archives produced by build_zip must not change.

ZIP64 lets a 32-bit field say "look elsewhere" by holding 0xFFFFFFFF, with the real number placed in an extra field. build_zip already uses this: when the declared size reaches zip32_limit, it writes an extra field with ID 0x0001, length 8 and the full size. read_zip_directory goes only part of the way back. It copies the two sizes into entry.compressed_size and entry.size straight from get32, and the only number of an entry that it ever widens is the offset of the local header.

Even the offset is handled under narrow assumptions. The present condition needs local to equal 0xFFFFFFFF, the extra data to be at least 12 bytes long and its first ID to be 0x0001. It then takes eight bytes at position 4. That is correct when the ZIP64 field comes first and the offset is its first number, and wrong in the other layouts that the format allows.

The format fixes the order of the numbers inside the field: uncompressed size, compressed size, then local header offset. A number is present when its 32-bit counterpart holds the marker. The position of the offset therefore depends on how many sizes are deferred before it. With one deferred size it starts at byte 8 of the field's content, and with two it starts at byte 16. Extra fields may also appear in any order, so the ZIP64 one can follow a timestamp.

The builder's own output shows the first problem. Take an entry with three bytes of data and a declared size of 5368709120, which is 5 GiB. The directory holds 0xFFFFFFFF in its size field and the full number in the extra field. Under the present lines entry.size is 4294967295. Once the marker is resolved, entry.size is 5368709120, which is what the test declared. The member is already 64 bits wide, so it can hold that number.

The offset case goes wrong more seriously. Suppose the size and the offset are both deferred, the ZIP64 field comes first, and its content is 5368709120 followed by 100. The present lines read position 4 of the extra data, which is the size, and look for a local header at 5368709120. In a small archive this ends in an exception, although the entry is well formed. Resolving in order gives the size the first eight bytes and the offset the next eight, so the reader goes to 100.

I want one routine that knows this layout, not a special case for each number. widen_from_zip64 takes the extra data and a list of pointers to numbers in the format's order. It passes over those that are not marked and consumes eight bytes for each one that is. The directory passes size, compressed size and offset, while the local header passes just the two sizes. The alternative is to compute a position for each number from the markers before it, which would repeat the ordering rule at each call and make it easy to get wrong.

Finding the field is a separate step, find_extra_field, which walks the ID and length pairs. It stops when fewer than four bytes remain, because such a tail cannot hold another field. A field whose length runs past the extra data throws through slice. The walk happens only once a marked number has been met, so an entry with ordinary sizes and odd extra data is still accepted, as it is today.

Two marked cases need a decision. If there is no ZIP64 field at all, I keep 0xFFFFFFFF as the value, because that is what the reader reports for sizes now and the number could even be literal. If the field exists but is too short for the numbers it must supply, there is no sensible value to return, so a std::runtime_error is right. This fits the header's promise to throw that type for anything it cannot read.

The local header needs the same treatment. Today local_header_agrees compares the raw 32-bit sizes at 18 and 22 with those of the entry. If only the directory side were widened, an archive with the marker in both headers would stop agreeing even though its numbers match. Resolving both sides also makes the comparison more truthful: two headers that hold the marker but carry different ZIP64 sizes agree at present, and they should not. A writer that defers sizes in the local header while using plain ones in the directory should agree when the numbers are equal.

Because of that, I gather the local header into a small struct, LocalHeader, in read_local_header, and leave the comparison to matches_entry. The signature check keeps its text, "bad local header", and the name and extra lengths still come from the local header itself. The name and extra members are views into the archive, which outlives them during the call, and entry.local_extra still receives its own copy.

The 5 GiB entry remains a mismatch, and this is worth stating because the comment explains it with the old values. The builder caps the local size at zip32_limit - 1, which is 4294967294 and not the marker, so nothing is widened there. The directory now yields 5368709120. The result is still false, but the comment has to name the resolved number instead of 0xFFFFFFFF.

The end of the archive has a related gap. When a ZIP64 locator is found, count and offset are taken from positions 32 and 48 of the record it names, without checking that a ZIP64 end record is really there. A locator pointing elsewhere gives arbitrary numbers, and the failure then appears later under a misleading message. I check for the signature 0x06064b50 first and throw "bad zip64 end record" otherwise. The builder writes that signature at the offset it stores, so its archives of 65535 or more entries still pass.

The effect on callers should be small. The import tests use build_zip, whose bytes do not change: the only difference there is that the ID 0x0001 gets a name shared with the reader. The export tests read small archives that are probably free of deferred sizes, so their sizes and their agreement flags should come out as before. That assumption about the exporter is still worth confirming by running the export tests.

A test should pin down the 5 GiB entry first, expecting 5368709120 in size and false in local_header_agrees. Beyond that, hand-made bytes are needed: a deferred size together with a deferred offset, a ZIP64 field behind another extra field, and deferred sizes in both headers, once equal and once different. A field with length 4 under a marked size, and a locator aimed at a local header, should each throw std::runtime_error.

@@ -3,14 +3,15 @@
  * can declare values that differ from the content and inspect the exact fields of an archive. The
  * builder makes one pass over the entries, growing the archive and the central directory side by
  * side, then appends the directory and the end records. The reader goes the other way: it finds
- * the end record from the back, follows it to the directory, and compares each entry with its
- * local header.
+ * the end record from the back, follows it to the directory, resolves the numbers that an entry
+ * keeps in a ZIP64 extra field, and compares each entry with its local header.
  */
 #include "tests/helpers/zip_builder.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// In a 32-bit size field this value is the marker for "see the ZIP64 extra field", so the largest
-// size that can be written directly is one less.
+// In a 32-bit size or offset field this value is the marker for "see the ZIP64 extra field", so the
+// largest number that can be written directly is one less.
 constexpr std::uint32_t zip32_limit = 0xFFFFFFFFu;
+
+// The ID that opens a ZIP64 extra field. The builder writes it and the reader searches for it.
+constexpr std::uint16_t zip64_extra_id = 0x0001;
 
 // ZIP numbers are stored lowest byte first. Shifting makes the result independent of the machine's
 // byte order, and the wider writers build on this one, low half first: 0x04034b50 comes out as 50
@@ -57,6 +61,85 @@
 std::string_view slice(std::string_view bytes, std::size_t at, std::size_t count) {
     if (at > bytes.size() || count > bytes.size() - at) throw std::runtime_error("zip ends inside a record");
     return bytes.substr(at, count);
+}
+
+// Extra fields follow one another, each made of a 16-bit ID, a 16-bit length and that many bytes.
+// Returns the bytes of the first field with the given ID. A tail of fewer than four bytes cannot
+// hold another field, so the walk stops there instead of failing.
+std::optional<std::string_view> find_extra_field(std::string_view extra, std::uint16_t id) {
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::size_t length = get16(extra, at + 2);
+        // Throws when the length runs past the extra data, so the position never passes the end and
+        // the subtraction above cannot wrap.
+        const std::string_view content = slice(extra, at + 4, length);
+        if (get16(extra, at) == id) return content;
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
+
+// Replaces each number that holds the 32-bit marker with its 8-byte value from the ZIP64 extra
+// field. The field lists just the marked numbers, without gaps and in a fixed order, so callers
+// must pass them in that order: size, compressed size, then the local header's offset. With the
+// size and the offset marked, the size takes bytes 0 to 7 and the offset bytes 8 to 15.
+void widen_from_zip64(std::string_view extra, std::initializer_list<std::uint64_t*> numbers) {
+    std::optional<std::string_view> field;
+    std::size_t at = 0;
+    for (std::uint64_t* number : numbers) {
+        if (*number != zip32_limit) continue;
+        // Searched for only once a marker is met: the extra data of an ordinary entry is not
+        // judged here, however odd it is.
+        if (!field) field = find_extra_field(extra, zip64_extra_id);
+        // Without the field there is nothing to resolve, and the number stays as it was written.
+        if (!field) return;
+        if (field->size() - at < 8) throw std::runtime_error("zip64 field is too short");
+        *number = get64(*field, at);
+        at += 8;
+    }
+}
+
+// The parts of a local header that the directory repeats, and its extra data. The sizes are the
+// resolved ones; the name and the extra data are views into the archive.
+struct LocalHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint16_t dos_time = 0;
+    std::uint16_t dos_date = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t size = 0;
+    std::string_view name;
+    std::string_view extra;
+};
+
+LocalHeader read_local_header(std::string_view bytes, std::uint64_t at) {
+    if (get32(bytes, at) != 0x04034b50) throw std::runtime_error("bad local header");
+    LocalHeader header;
+    header.flags = get16(bytes, at + 6);
+    header.method = get16(bytes, at + 8);
+    header.dos_time = get16(bytes, at + 10);
+    header.dos_date = get16(bytes, at + 12);
+    header.crc = get32(bytes, at + 14);
+    header.compressed_size = get32(bytes, at + 18);
+    header.size = get32(bytes, at + 22);
+    // The local header has its own lengths, as its extra field may differ from the directory's; its
+    // fixed part is 30 bytes.
+    const std::size_t name_length = get16(bytes, at + 26);
+    const std::size_t extra_length = get16(bytes, at + 28);
+    header.name = slice(bytes, at + 30, name_length);
+    header.extra = slice(bytes, at + 30 + name_length, extra_length);
+    // A local header holds no offset, so the two sizes are all that can be marked.
+    widen_from_zip64(header.extra, {&header.size, &header.compressed_size});
+    return header;
+}
+
+// Compares resolved sizes, so a header that uses ZIP64 agrees with one that writes the same number
+// directly. The extra data is left out, since the two headers may rightly differ there.
+bool matches_entry(const LocalHeader& header, const ZipDirectoryEntry& entry) {
+    return header.flags == entry.flags && header.method == entry.method && header.dos_time == entry.dos_time &&
+           header.dos_date == entry.dos_date && header.crc == entry.crc &&
+           header.compressed_size == entry.compressed_size && header.size == entry.size && header.name == entry.name;
 }
 
 }  // namespace
@@ -124,7 +207,7 @@
         // Equality counts too, because a size of exactly 0xFFFFFFFF would be read as the marker.
         const bool zip64_size = declared >= zip32_limit;
         if (zip64_size) {
-            put16(extra, 0x0001);
+            put16(extra, zip64_extra_id);
             put16(extra, 8);
             put64(extra, declared);
         }
@@ -204,6 +287,9 @@
     // small archive.
     if (end >= 20 && get32(bytes, end - 20) == 0x07064b50) {
         const std::uint64_t record = get64(bytes, end - 20 + 8);
+        // Checked before use, as any other bytes would pass for a count and an offset and fail
+        // later under a misleading message.
+        if (get32(bytes, record) != 0x06064b50) throw std::runtime_error("bad zip64 end record");
         count = get64(bytes, record + 32);
         offset = get64(bytes, record + 48);
     }
@@ -220,6 +306,8 @@
         entry.dos_time = get16(bytes, at + 12);
         entry.dos_date = get16(bytes, at + 14);
         entry.crc = get32(bytes, at + 16);
+        // Either size may still be the ZIP64 marker here; it is resolved once the extra data has
+        // been read.
         entry.compressed_size = get32(bytes, at + 20);
         entry.size = get32(bytes, at + 24);
         const std::size_t name_length = get16(bytes, at + 28);
@@ -230,27 +318,19 @@
         entry.name = std::string(slice(bytes, at + 46, name_length));
         entry.extra = std::string(slice(bytes, at + 46 + name_length, extra_length));
         entry.comment = std::string(slice(bytes, at + 46 + name_length + extra_length, comment_length));
-        // Offsets past 4 GiB sit in a ZIP64 field.
-        if (local == 0xFFFFFFFFu && entry.extra.size() >= 12 && get16(entry.extra, 0) == 0x0001)
-            local = get64(entry.extra, 4);
+        // Sizes and offsets that do not fit in 32 bits sit in a ZIP64 field. Where the offset lies
+        // in it depends on which sizes are there too, so the three are resolved together.
+        widen_from_zip64(entry.extra, {&entry.size, &entry.compressed_size, &local});
         // The fixed part is 46 bytes, and name, extra field and comment follow it without gaps, so
         // their lengths lead to the next header.
         at += 46 + name_length + extra_length + comment_length;
 
-        if (get32(bytes, local) != 0x04034b50) throw std::runtime_error("bad local header");
-        // The local header has its own lengths, as its extra field may differ from the
-        // directory's; its fixed part is 30 bytes.
-        const std::size_t local_name_length = get16(bytes, local + 26);
-        const std::size_t local_extra_length = get16(bytes, local + 28);
-        entry.local_extra = std::string(slice(bytes, local + 30 + local_name_length, local_extra_length));
+        const LocalHeader header = read_local_header(bytes, local);
+        entry.local_extra = std::string(header.extra);
         // Records a mismatch instead of throwing, so the test decides what it means. An entry
-        // built with a declared 5 GiB does not agree: 0xFFFFFFFE here against 0xFFFFFFFF in the
-        // directory.
-        entry.local_header_agrees =
-            get16(bytes, local + 6) == entry.flags && get16(bytes, local + 8) == entry.method &&
-            get16(bytes, local + 10) == entry.dos_time && get16(bytes, local + 12) == entry.dos_date &&
-            get32(bytes, local + 14) == entry.crc && get32(bytes, local + 18) == entry.compressed_size &&
-            get32(bytes, local + 22) == entry.size && slice(bytes, local + 30, local_name_length) == entry.name;
+        // built with a declared 5 GiB does not agree: its local header says 0xFFFFFFFE, while the
+        // directory's ZIP64 field gives the full 5368709120.
+        entry.local_header_agrees = matches_entry(header, entry);
         directory.entries.push_back(std::move(entry));
     }
     return directory;
